The byte search tests do not exercise `find_either_byte`, `find_line_break` or `reader_masks`, the searches that serve line reading. A wrong bit or a missed CR there would shift line boundaries without any of these tests failing. Please cover them to the standard of the `find_any_byte` test. The two searches should be checked with their wanted bytes at every place of a text longer than two 16-byte blocks, from every start, including texts with no match. The masks should be checked for every byte value at each of the 64 places, both in plain text and among other wanted bytes.

The present `find_any_byte` test is thorough: it puts a wanted byte at every place of a 41-byte text, searches from every start and compares the result with a plain loop built on `in_set`. Its siblings for line reading get no such treatment. `find_either_byte`, `find_line_break` and `reader_masks` each have their own SSE2 path and their own fallback loop in the header, so a passing `find_any_byte` test says nothing about them. A slip in one of those paths would probably surface far away, as a line cut in the wrong place.

The expected position is currently computed inline, with a local `expected` and a `while` loop inside the innermost `for`. Two more searches need exactly that calculation, so I move it into a helper, `first_in_set`, which takes the text, the start, the set and the `above_ascii` flag. The flag defaults to false, because the line searches have no such option. The helper returns a `std::ptrdiff_t`, so it compares directly with a pointer difference and the cast at the call site goes away.

The existing test must keep its meaning through that move. Take the set `","` with a comma at 3 and another at 40, searched from 5. The present loop steps from 5 to 40 and expects 40; `first_in_set` does the same steps and returns 40. When `from` equals the text size, both stop at once and give 41, which is the end.

I could add the line searches as more rows of the `Case` table, but they do not share a signature with `find_any_byte`: `find_line_break` takes no set at all, and `find_either_byte` takes two separate characters. Rows would need a function field or a branch in the loop body. A separate test that runs both searches over the same texts is simpler, and it gives each of them bytes that it must pass over as well as bytes that it must find.

That test places CR, LF, 0x01 or a comma at each position from 0 to 40, with an LF at 40. `find_line_break` has to skip the comma, while `find_either_byte`, called with a comma and an LF, has to skip CR and 0x01. With CR at 20 and a search from 0, the line break search must give 20 and the other must give 40. Under the present lines neither answer is checked; under the new ones both are, for every start.

The order of the two assignments matters. The LF goes to 40 first and the byte under test second, so at position 40 the latter replaces the former. A comma there leaves a text without any line break, and `find_line_break` must return the end, 41. CR or 0x01 there does the same for `find_either_byte`. That covers the case without a match and needs no extra test.

For `reader_masks` the contract is that bit i of each mask is set when byte i is one of its bytes. A second helper, `mask_of`, builds that mask for a given set by walking 64 bytes with `in_set`. The test tries all 256 values at all 64 places, so it also pins down that bytes above 0x7F and other control characters set no bit. The shift uses `std::uint64_t{1}`, since a plain int would overflow for the upper places.

One kind of surrounding text is not enough here. The SSE2 code builds the backslash mask only when the 64 bytes hold a backslash at all, so I want texts with none and texts with several. The first filler is just `a`; the second repeats a backslash, a comma, an `x`, CR, LF and 0x01. With a comma at 17 among `a`, `commas` must be 131072 and the other two masks zero. In the mixed filler, place 17 holds 0x01, so writing a comma there must clear bit 17 of `breaks` and set it in `commas`, while the neighbouring bits stay as they are. The mixed text ends up 66 bytes long, which is harmless because both sides look at the first 64.

The failure messages name the byte as a number, because CR and 0x01 are unreadable when printed raw, together with the place and either the start or the filler's first character. The file now uses `std::uint64_t` and leans more on `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The expectations come from `in_set` alone, so the same checks should hold whether the header compiles its SSE2 path or its plain loops.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -10,6 +12,21 @@
 // What each search finds, byte by byte.
 bool in_set(char c, std::string_view set, bool above_ascii) {
     return (above_ascii && static_cast<unsigned char>(c) > 0x7F) || set.find(c) != std::string_view::npos;
+}
+
+// Where a search from `from` stops: the first wanted byte at or after it,
+// or the end.
+std::ptrdiff_t first_in_set(std::string_view text, std::size_t from, std::string_view set, bool above_ascii = false) {
+    while (from < text.size() && !in_set(text[from], set, above_ascii)) ++from;
+    return static_cast<std::ptrdiff_t>(from);
+}
+
+// The mask of the first 64 bytes: bit i is set when text[i] is in the set.
+std::uint64_t mask_of(std::string_view text, std::string_view set) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < 64; ++i)
+        if (in_set(text[i], set, false)) mask |= std::uint64_t{1} << i;
+    return mask;
 }
 
 // One byte the search looks for at every place of a text longer than two
@@ -32,11 +49,29 @@
             text[40] = c.wanted;  // a second one at the end
             const char* const end = text.data() + text.size();
             for (std::size_t from = 0; from <= text.size(); ++from) {
-                std::size_t expected = from;
-                while (expected < text.size() && !in_set(text[expected], c.set, c.above_ascii)) ++expected;
                 EXPECT_EQ(find_any_byte(text.data() + from, end, c.set, c.above_ascii) - text.data(),
-                          static_cast<std::ptrdiff_t>(expected))
+                          first_in_set(text, from, c.set, c.above_ascii))
                     << "set " << testing::PrintToString(std::string(c.set)) << " at " << at << " from " << from;
+            }
+        }
+    }
+}
+
+// The searches with fixed bytes, from every start: each stops at its own
+// bytes and passes over those only the other one looks for.
+TEST(ByteSearch, EitherByteAndLineBreakStopAtTheirOwnBytes) {
+    for (const char wanted : {'\r', '\n', '\x01', ','}) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            std::string text(41, 'a');
+            text[40] = '\n';
+            text[at] = wanted;  // at 40 it replaces the line feed
+            const char* const end = text.data() + text.size();
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                EXPECT_EQ(find_line_break(text.data() + from, end) - text.data(), first_in_set(text, from, "\r\n\x01"))
+                    << "byte " << int{wanted} << " at " << at << " from " << from;
+                EXPECT_EQ(find_either_byte(text.data() + from, end, ',', '\n') - text.data(),
+                          first_in_set(text, from, ",\n"))
+                    << "byte " << int{wanted} << " at " << at << " from " << from;
             }
         }
     }
@@ -63,6 +98,24 @@
     }
 }
 
+// Every byte value at each of the 64 places, in a text without any byte the
+// masks show and in one full of them.
+TEST(ByteSearch, ReaderMasksShowEachByteAtItsBit) {
+    for (const std::string_view filler : {"a", "\\,x\r\n\x01"}) {
+        for (int value = 0; value < 256; ++value) {
+            for (std::size_t at = 0; at < 64; ++at) {
+                std::string text;
+                while (text.size() < 64) text += filler;
+                text[at] = static_cast<char>(value);
+                const ReaderMasks m = reader_masks(text.data());
+                EXPECT_EQ(m.breaks, mask_of(text, "\r\n\x01")) << value << " at " << at << " in " << filler[0];
+                EXPECT_EQ(m.commas, mask_of(text, ",")) << value << " at " << at << " in " << filler[0];
+                EXPECT_EQ(m.backslashes, mask_of(text, "\\")) << value << " at " << at << " in " << filler[0];
+            }
+        }
+    }
+}
+
 TEST(ByteSearch, CountsEveryByteInBlocksAndAfterThem) {
     const std::string lines = std::string(37, 'x') + "\n\n" + std::string(20, 'y') + "\n";
     EXPECT_EQ(count_byte(lines.data(), lines.data() + lines.size(), '\n'), 3u);
